The plate tests exercise the sample list too narrowly. The removal test takes out the last fixed sample, and the refusal test finishes by looking at the sample count alone. No case puts a sample in front of others, removes a sequential sample, empties the list, fills it to one sample per well, or moves a sample between the fixed and the sequential part. A slip in the renumbering or in the fixed count there would go unnoticed. Please cover these cases, checking order, indexes and fixed count together, and keep every existing check.

The sample list is one sequence in which a fixed part comes first and a sequential part follows. Three things have to agree after any operation on it: which sample sits in which slot, what each sample's own `index` says, and where `fixedCount` draws the line. The risk is that two of them move and the third does not, so a useful test looks at all of them after every operation.

The present tests do this in only one situation. The removal test takes slot 2 out of five samples with three fixed, then checks `fixedCount`, `sampleCount`, slots 2 and 3, the two indexes and the empty slot 4 one at a time. It does not check which samples slots 0 and 1 hold, so a fault that swapped the samples in front of the gap without marking slot 1 would pass. The refusal test ends with `sampleCount` being 5, which would also hold if a refused insert had shuffled the samples or raised `fixedCount`.

The fixture builds its list by inserting each sample behind the ones already there, because sample `i` goes to slot `i`. That setup never has to move a sample back. The interface of `InsertSample` promises exactly that for an insert further forward, and it is the half of the bookkeeping that deserves a test first.

I want one helper in the fixture that states the whole expected list. `ExpectOrder` takes the samples in order and the expected fixed count. It compares both counts, then each slot, each `index` and each `IsFixed()` answer, and finally checks that the slot after the last sample answers null. Repeating six or seven separate expectations in each test is the alternative, but the existing removal test already shows how easily such a list leaves out a slot.

Take the existing removal as an example. Today, after `RemoveSample(2)`, the test accepts any state in which slot 2 holds `s[3]`, slot 3 holds `s[4]`, their indexes are 2 and 3, the counts are 2 and 4, and slot 4 is null. With `ExpectOrder({s[0], s[1], s[3], s[4]}, 2)` the same facts are still required. In addition slots 0 and 1 must hold `s[0]` and `s[1]` with indexes 0 and 1, and the first two samples must report themselves fixed while the others do not. No check is lost, and the `SeqNumber` and change-mark checks stay beside it.

Inside the helper the slot comparison is an `ASSERT_EQ`, while the rest are `EXPECT_EQ`. Once a slot holds the wrong sample, the later slots would mostly repeat the same failure, so stopping there keeps the output readable. The counts are compared before the loop, so they are reported in any case.

The second helper, `Insert`, creates an empty qualitative sample, offers it to the plate and answers the pointer if the slot was accepted, otherwise null. I use it only for inserts that should succeed, each followed by `ASSERT_NE`, so a null pointer never reaches `ExpectOrder`. The refused inserts call `InsertSample` directly, because there the answer -1 is the thing being tested.

For insertion, the first case puts a fixed sample into slot 1. The list must become `s[0]`, the new one, `s[1]`, `s[2]`, `s[3]`, `s[4]` with four fixed samples. The sequential samples move from slots 3 and 4 to 4 and 5, yet their sequence numbers remain 1 and 2, since the fixed part grows by the same step. I also check that wells 0 to 4 still point to their samples, because moving a sample in the list must not change the wells it lies on.

The boundary slot is the most interesting input for `InsertSample`. With three fixed samples, slot 3 is valid both as the end of the fixed part and as the start of the sequential part, so only the `fixed` argument decides. Inserting there as sequential must leave `fixedCount` at 3. Inserting there again as fixed must raise it to 4 and push the previous newcomer to slot 4, still sequential. An off-by-one in either bound, or a count that grows for the wrong kind, shows up at once.

On the removal side, taking out slot 3 is the counterpart of the existing case: the fixed count must stay at 3 and `s[4]` must become sequence number 1. The interface says the slots left by moved samples and their wells are marked, so I expect slot 4 and well 4 to be marked and slot 2 to be unmarked. I make no claim about the mark on slot 3, because the interface does not settle it clearly enough for a test to insist on it.

Removing slot 0 until the list is empty pins down the fixed count at its lower end. Starting from three, it must read 2, 1 and 0, and then stay at 0 for the last two removals, which take sequential samples. A count that is decremented without looking at the slot would go to -1 at the fourth removal. One more removal from the empty list must answer null.

The refusals gain slot -1 and slot 6. With five samples the documented range is 0 to 5, so both are just outside it. Ending that test with the full order means a refused insert has to leave the list as it was, not merely keep the number 5. The list also has a capacity of one sample per well, so a 2 by 2 plate can hold four samples. There a fifth must be refused both behind the last one and in front of the first, and after one removal slot 3 must be usable again. A small plate keeps this case short, where the default size would need 96 samples.

Moving a sample between the parts is done by removing it and inserting the returned sample again, so it fits naturally at the end of the lookup test. `FindSampleById("Seq")` answers null while `s[3]` is sequential. After that same sample goes into slot 0 as fixed, the lookup must find it, and `"std"` must still reach `s[0]` in slot 1. This ties the lookup to the current division of the list rather than to where a sample was first placed. I deliberately say nothing about the moved sample's well there, since rebinding wells is a separate matter from the list.

The tests rely only on public fields and methods the plate and its samples already offer, so nothing in the program has to change. The description at the top of the file should name the wider coverage of the sample list, since it is meant to say what these tests check. One cost of the helper is that a failure is reported at a line inside `ExpectOrder`. The test's name and the slot number in the message should be enough to locate it, because most tests call the helper only once or twice.

@@ -1,7 +1,8 @@
 /*
  * Checks QPlate's own bookkeeping apart from evaluation: defaults of a new plate, the initial
  * filter from the reader table, well names, resizing, formatting of values and result texts, and
- * the sample list with a fixed part followed by a sequential part. Sample tests also cover how
+ * the sample list with a fixed part followed by a sequential part: inserting into, removing from
+ * and moving between the parts, and a full list. Sample tests also cover how
  * LinkWells ties a sample's entries to plate wells, how entries are inserted and descriptors
  * marked as used, and when ClearResults changes a sample.
  */
@@ -92,6 +93,22 @@
     p.SetSize(6, 4);
     EXPECT_EQ(p.wellCount, 24);
     EXPECT_EQ(p.wells[5].measured, NoValue) << "a new size brings new wells";
+}
+
+TEST(Plate, SampleListHoldsOneSamplePerWell)
+{
+    QPlate p;
+    p.SetSize(2, 2);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(p.InsertSample(std::make_unique<QQSample>(&p), i, false), i);
+    // Slot 4 would follow the last sample and slot 0 lead the list; four samples on four wells
+    // leave room for neither.
+    EXPECT_EQ(p.InsertSample(std::make_unique<QQSample>(&p), 4, false), -1);
+    EXPECT_EQ(p.InsertSample(std::make_unique<QQSample>(&p), 0, true), -1);
+    EXPECT_EQ(p.sampleCount, 4);
+    EXPECT_EQ(p.fixedCount, 0);
+    // A removal makes room for one sample again.
+    ASSERT_NE(p.RemoveSample(1), nullptr);
+    EXPECT_EQ(p.InsertSample(std::make_unique<QQSample>(&p), 3, false), 3);
 }
 
 TEST(Plate, FormattedValuesAndResultTexts)
@@ -181,6 +198,29 @@
         // Clears the change marks left by setup so each test sees only its own changes.
         p.rst.Reset(0);
     }
+
+    // Puts an empty sample into a slot and answers it, or null when the plate refuses it.
+    QSample* Insert(int slot, bool fixed)
+    {
+        auto sample = std::make_unique<QQSample>(&p);
+        QSample* added = sample.get();
+        return p.InsertSample(std::move(sample), slot, fixed) == slot ? added : nullptr;
+    }
+
+    // The list holds exactly these samples in this order, the first fixedCount of them fixed.
+    void ExpectOrder(const std::vector<QSample*>& order, int fixedCount)
+    {
+        const int count = static_cast<int>(order.size());
+        EXPECT_EQ(p.sampleCount, count);
+        EXPECT_EQ(p.fixedCount, fixedCount);
+        for (int i = 0; i < count; ++i) {
+            QSample* sample = order[static_cast<std::size_t>(i)];
+            ASSERT_EQ(p.GetSample(i), sample) << "slot " << i;
+            EXPECT_EQ(sample->index, i);
+            EXPECT_EQ(sample->IsFixed(), i < fixedCount) << "slot " << i;
+        }
+        EXPECT_EQ(p.GetSample(count), nullptr);
+    }
 };
 
 TEST_F(FiveSamples, RemovingTheLastFixedSampleMovesTheSequentialOnesDown)
@@ -190,14 +230,8 @@
     // renumbering index; s[3] becomes the first sequential sample, SeqNumber 1.
     std::unique_ptr<QSample> removed = p.RemoveSample(2);
     ASSERT_EQ(removed.get(), s[2]);
-    EXPECT_EQ(p.fixedCount, 2);
-    EXPECT_EQ(p.sampleCount, 4);
-    EXPECT_EQ(p.GetSample(2), s[3]);
-    EXPECT_EQ(p.GetSample(3), s[4]);
-    EXPECT_EQ(s[3]->index, 2);
-    EXPECT_EQ(s[4]->index, 3);
+    ExpectOrder({s[0], s[1], s[3], s[4]}, 2);
     EXPECT_EQ(s[3]->SeqNumber(), 1);
-    EXPECT_EQ(p.GetSample(4), nullptr);
     // Slots 3 and 4 were left; the moved samples' wells changed.
     EXPECT_TRUE(p.rst.SampleChanged(3));
     EXPECT_TRUE(p.rst.SampleChanged(4));
@@ -216,7 +250,56 @@
     // them; both answer -1 and add nothing.
     EXPECT_EQ(p.InsertSample(std::make_unique<QQSample>(&p), 4, true), -1) << "fixed slot past the fixed part";
     EXPECT_EQ(p.InsertSample(std::make_unique<QQSample>(&p), 1, false), -1) << "sequential slot in the fixed part";
-    EXPECT_EQ(p.sampleCount, 5);
+    EXPECT_EQ(p.InsertSample(std::make_unique<QQSample>(&p), -1, true), -1) << "slot before the list";
+    EXPECT_EQ(p.InsertSample(std::make_unique<QQSample>(&p), 6, false), -1) << "slot past the list's end";
+    ExpectOrder({s[0], s[1], s[2], s[3], s[4]}, 3);
+}
+
+TEST_F(FiveSamples, InsertingAFixedSampleMovesTheLaterOnesBack)
+{
+    QSample* added = Insert(1, true);
+    ASSERT_NE(added, nullptr);
+    ExpectOrder({s[0], added, s[1], s[2], s[3], s[4]}, 4);
+    // The sequential samples change slots but neither their sequence numbers nor their wells.
+    EXPECT_EQ(s[3]->SeqNumber(), 1);
+    EXPECT_EQ(s[4]->SeqNumber(), 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.wells[static_cast<std::size_t>(i)].sample, s[i]) << "well " << i;
+}
+
+TEST_F(FiveSamples, TheSlotBetweenThePartsTakesEitherKind)
+{
+    // Slot 3 ends the fixed part and starts the sequential one; only the fixed argument decides.
+    QSample* sequential = Insert(3, false);
+    ASSERT_NE(sequential, nullptr);
+    ExpectOrder({s[0], s[1], s[2], sequential, s[3], s[4]}, 3);
+    QSample* fixed = Insert(3, true);
+    ASSERT_NE(fixed, nullptr);
+    ExpectOrder({s[0], s[1], s[2], fixed, sequential, s[3], s[4]}, 4);
+}
+
+TEST_F(FiveSamples, RemovingASequentialSampleKeepsTheFixedPart)
+{
+    std::unique_ptr<QSample> removed = p.RemoveSample(3);
+    ASSERT_EQ(removed.get(), s[3]);
+    ExpectOrder({s[0], s[1], s[2], s[4]}, 3);
+    EXPECT_EQ(s[4]->SeqNumber(), 1);
+    EXPECT_TRUE(p.rst.SampleChanged(4));
+    EXPECT_FALSE(p.rst.SampleChanged(2));
+    EXPECT_TRUE(p.rst.WellChanged(4));
+    EXPECT_EQ(p.wells[3].sample, nullptr);
+    EXPECT_EQ(p.wells[4].sample, s[4]);
+}
+
+TEST_F(FiveSamples, RemovingFromTheFrontUsesUpTheFixedPartFirst)
+{
+    std::vector<QSample*> left(s, s + 5);
+    for (int fixed : {2, 1, 0, 0, 0}) {
+        std::unique_ptr<QSample> removed = p.RemoveSample(0);
+        ASSERT_EQ(removed.get(), left.front());
+        left.erase(left.begin());
+        ExpectOrder(left, fixed);
+    }
+    EXPECT_EQ(p.RemoveSample(0), nullptr) << "the list is empty";
 }
 
 TEST_F(FiveSamples, SequenceNumbersAndFixedNames)
@@ -248,6 +331,14 @@
     EXPECT_EQ(p.FindSampleById("Std1"), s[1]);
     EXPECT_EQ(p.FindSampleById("Seq"), nullptr);
     EXPECT_EQ(p.FindSampleById("Std 10"), nullptr);
+
+    // Moved from slot 3 into the fixed part, the same sample is found.
+    std::unique_ptr<QSample> moved = p.RemoveSample(3);
+    ASSERT_EQ(moved.get(), s[3]);
+    ASSERT_EQ(p.InsertSample(std::move(moved), 0, true), 0);
+    ExpectOrder({s[3], s[0], s[1], s[2], s[4]}, 4);
+    EXPECT_EQ(p.FindSampleById("Seq"), s[3]);
+    EXPECT_EQ(p.FindSampleById("std"), s[0]);
 }
 
 TEST(Samples, LinkWellsRenumbersGroupsByRuns)
